FCMP/EQ and FCMP/GT put both operands through full special-value classification, even when both are normal numbers and no special rule can apply. Give comparisons of two normal numbers a short route, in single and double precision, with unchanged results. Guest code compares floats often.

Today `fcmp_compare` begins by calling `fp_classify` for m and for n, then tests the two classes for NaNs before it looks at any value. The header only declares `fp_classify`, so these are probably two real calls per comparison. That work matters for NaNs, infinities, zeros and denormals, but two normal numbers need none of it: `numeric` can order them directly through `value_n` and `value_m`.

I add a cheap test in front of the classification. A number is normal when its exponent field is neither all zeros nor all ones, and in both precisions that field lies in the first slot, because a double keeps its high half there. One read of `fr(n)` with a mask of 0x7F800000 or 0x7FF00000 therefore decides it. I prefer this to making `fp_classify` inline, since that function is shared by the other floating-point routines and would still sort each operand into one of eight classes. The helper sits next to `numeric` because `fcmp_compare` is its only user.

Take FRm = 0x3F800000 (1.0) and FRn = 0x40000000 (2.0). The present lines classify both and find no NaN before going on. The new lines see exponent fields 0x3F800000 and 0x40000000, neither of them zero nor 0x7F800000, and go straight to `numeric`, which returns `greater`. If FRn is 0x7FC00000 instead, its field equals the mask, so the pair still reaches `fp_classify` and the NaN tests as before. A zero exponent field also goes that way, which keeps the DN treatment of denormals in its present place. The cost is that a comparison against 0.0 pays for the extra test without gaining from it, which I accept because the test is only a load and a mask.

Tests should pin down that results do not move at the borders of the short route: 0x00800000 against 0x007FFFFF with DN set and clear, 0x7F7FFFFF against 0x7F800000, and a negative pair such as -1.0 and -2.0. The same borders are worth covering for doubles, together with two doubles that differ only in the low half, since the exponent test reads the high half alone.

@@ -32,6 +32,15 @@
     return value_n < value_m ? FcmpResult::less : FcmpResult::greater;
 }
 
+// True for a normal number: an exponent field neither all zeros nor all ones. The first slot
+// holds the whole field in both precisions, and DN has no say in it.
+bool has_normal_exponent(uint32_t n, FpPrecision precision)
+{
+    const uint32_t mask = precision == FpPrecision::double_precision ? 0x7FF00000 : 0x7F800000;
+    const uint32_t exponent = fr(n) & mask;
+    return exponent != 0 && exponent != mask;
+}
+
 // Entry steps of both comparisons; returns the outcome.
 FcmpResult begin_compare(uint32_t op)
 {
@@ -45,6 +54,12 @@
 
 FcmpResult fcmp_compare(uint32_t m, uint32_t n, FpPrecision precision)
 {
+    // The common case: two normal numbers need no classification.
+    if (has_normal_exponent(m, precision) && has_normal_exponent(n, precision)) {
+        return numeric(m, n, precision);
+    }
+
+    // At least one operand is a zero, a denormal, an infinity or a NaN.
     const FpClass class_m = fp_classify(m, precision);
     const FpClass class_n = fp_classify(n, precision);
     if (class_m == FpClass::snan || class_n == FpClass::snan) {
